The paper sizes and sources in the page format code are described by many parallel tables that do not count from the same size. Some start at the first paper, some at the first envelope, and the six envelope line limits are stored twice. Each sender works out for itself which table and offset a source needs, so adding or correcting a size or source means matching changes in several places. Describe each size and each source once, and have the senders work from that description. The bytes sent, the accepted choices and the saved values must stay as they are.

The data about a paper size is spread over seven arrays: paper_length, size_width, three line-limit tables, and two tables of HP codes. An eighth array, hp_source_digit, is indexed by source. The seven size arrays do not share one index. paper_length, kelm_line_limit_paper and hp_paper_code hold only papers. size_width and kelm_line_limit_manual_envelope hold papers and then envelopes. kelm_line_limit_feeder and hp_envelope_code begin at the first envelope.

The index that reaches the senders has the same ambiguity. It counts within the list of its source, so index 2 means the third paper for a tray, but the third envelope for the envelope feeder. For the manual envelope slot, that same envelope is index 7. Every function that receives s and i therefore has to translate the pair again before it can read a table.

Each function does this translation in its own way. send_kelm_paper subtracts PAPER_COUNT from k in one branch, and send_hp_paper computes an envelope flag and a second index. send_page_length has two nested conditionals, one for the width or length and one for the limit. All of them are correct today, but they have to agree with each other and with sizes_of, and nothing in the code enforces that.

There is also plain duplication. The six numbers in kelm_line_limit_feeder, 21, 21, 21, 22, 34 and 40, are the last six entries of kelm_line_limit_manual_envelope. Someone who corrects a limit in one table can easily miss the other, and then the same envelope gets different spacing depending on the slot it is fed through.

I want one row per size and one row per source. A row of size_table holds the length, the width, the two KELM line limits and the HP code. A row of source_table holds the first size the source offers, how many it offers, whether it is an envelope source, its three KELM bytes and its HP digit. The translation then happens once, in apply_paper_settings, as first_size plus the index from the field. The senders receive the source row and a size that means the same thing for every source.

A smaller step would be a helper that converts s and i, with the parallel arrays left in place. That removes some of the arithmetic, but the duplicated limits stay, and so do the conditionals that choose between tables. Another option is to store the common size number in the form field itself. I reject that, because the field value is an index into the option list of its source, and the saved size and the other form's copy depend on that meaning. The committed values must stay s and i exactly as they are now.

The envelope feeder with index 2 in HP mode is a good example. Today send_hp_paper sees the feeder, keeps k at 2 and reads "81" from hp_envelope_code. It then sends the source digit 1 and orientation 1. With the new tables the feeder's first_size is 5, so the size is row 7, whose HP code is "81". The source row gives digit 1, and the envelope flag gives orientation 1. The three commands are the same and go out in the same order. The manual envelope slot with index 7 also arrives at row 7, and differs only in its digit, 3.

The same envelope through the feeder in KELM mode, with 22 lines on the page, exercises the spacing. The width is 4.125 inches, and 0.5 comes off, which leaves 3.625. That gives about 6.07 lines per inch. The limit is 21, so 0.15 is added and the result is about 6.22. Today the limit comes from kelm_line_limit_feeder[2], and afterwards it comes from the width limit of row 7, which is also 21. I keep the order of the float operations, so the value should not move even in its last bit.

The case that needs most care is a paper through the manual envelope slot. For A4, index 3, the KELM sender first sends a paper command ending in 1, 1, 0, 4, and then a slot command ending in 1, 2, 0, 7. In the new form this case is an envelope source combined with a size below PAPER_COUNT. The feeder can never meet that condition, because its sizes start at row 5, so there is no need to test for one particular source. In HP mode the paper keeps its paper code, "26" for A4, and is still landscape, because orientation follows the source.

The combined size row has one awkward point. An envelope has no lengthwise measure in the present data, so its length and its lengthwise limit are 0 in the new table. That is harmless as long as a source that feeds lengthwise offers papers only, but a wrong row in source_table would let the zero reach the spacing calculation. I therefore want a compile-time check that each source offers at least one size, that an envelope source ends within the table, and that any other source ends within the papers. A source whose row is forgotten has a size_count of 0 and fails the same check.

The runtime bound in apply_paper_settings keeps its meaning. A source of 5 or more returns before any table is read, and an index at or past the source's count returns with nothing sent. The counts stay 5 for manual paper and both trays, 6 for the feeder and 11 for the manual envelope slot. These still have to match what set_paper_size_list gives each source, and the compile-time check cannot see that, so the warning belongs beside size_count.

The three KELM bytes that send_kelm_paper derives from s become data as well. Manual paper is 1, 1, 0, tray 1 is 3, 1, 1, tray 2 is 3, 1, 2, the feeder is 3, 2, 0, and the manual envelope slot is 1, 2, 0. I checked each of them against the present conditionals for a, b and c. Tray 2 with A4 still ends in 3, 1, 2, 4, which is the example the present comment gives.

Callers should notice nothing. The dispatcher still calls apply_paper_settings with an action, a window and a mode, and its signature does not change. The whole rearrangement is inside the unnamed namespace, apart from the lines in apply_paper_settings that check the pair and call the senders. Some comments do have to follow: the one at the top of the file should say which kind of index the senders receive, and the one above the bound should no longer speak of several tables.

A test should pin the bytes rather than the tables. The most useful cases are one envelope through both envelope sources in both modes, a paper through the manual envelope slot, and tray 2 with A4. For the spacing, I would take a page exactly at its limit and one line above it, for example 65 and 66 lines on Letter. The 66 lines give 6.1875 before the correction and 6.2375 after it. An index one past each source's count should send nothing. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Sends the chosen paper, and from window 8 also the page length and line spacing, then commits
  * the choice. apply_paper_settings reads source and size from the form's fields, checks them, and
  * passes them to the sender for the mode. After sending, it stores the saved copies in page and
- * copies the paper to the other form, so windows 8 and 9 agree. A size index counts within the
- * list of its source, so source, index, list and limit have to move together.
+ * copies the paper to the other form, so windows 8 and 9 agree. A size index in a field counts
+ * within the list of its source, so source, index, list and limit have to move together. The
+ * senders get a row number of size_table instead, which means the same size for every source.
  */
 #include "settings/page_format.h"
 
@@ -23,33 +24,62 @@
 
 constexpr uint8_t ESC = 0x1B;
 
-// Inches. Papers are fed lengthwise; envelopes, and anything through the
-// manual envelope slot, by their width.
-constexpr float paper_length[PAPER_COUNT] = {11.0f, 14.0f, 10.1f, 11.7f, 10.5f};
-constexpr float size_width[PAPER_COUNT + ENVELOPE_COUNT] = {8.5f,   8.5f,   7.2f,  8.3f,  7.25f, 3.875f,
-                                                            3.875f, 4.125f, 4.33f, 6.38f, 6.93f};
-// Most lines a KELM page takes at the size before the spacing needs help.
-constexpr int kelm_line_limit_paper[PAPER_COUNT] = {65, 73, 63, 67, 63};
-constexpr int kelm_line_limit_manual_envelope[PAPER_COUNT + ENVELOPE_COUNT] = {53, 53, 31, 39, 42, 21,
-                                                                               21, 21, 22, 34, 40};
-// Counts from the first envelope, so entry 0 here matches entry 5 of the manual envelope table.
-constexpr int kelm_line_limit_feeder[ENVELOPE_COUNT] = {21, 21, 21, 22, 34, 40};
-
-const char* const hp_paper_code[PAPER_COUNT] = {"2", "3", "12", "26", "1"};
-const char* const hp_envelope_code[ENVELOPE_COUNT] = {"80", "89", "81", "90", "91", "99"};
-constexpr char hp_source_digit[PAPER_SOURCES] = {'2', '1', '4', '1', '3'};
-
-// The limits here must match those of set_paper_size_list, since they decide which size indexes
-// may reach the tables above.
-int sizes_of(int source) {
-    if (source == SOURCE_ENVELOPE_FEEDER) return ENVELOPE_COUNT;
-    if (source == SOURCE_MANUAL_ENVELOPE) return PAPER_COUNT + ENVELOPE_COUNT;
-    return PAPER_COUNT;
-}
-
-bool is_envelope_source(int source) {
-    return source == SOURCE_ENVELOPE_FEEDER || source == SOURCE_MANUAL_ENVELOPE;
-}
+constexpr int SIZE_COUNT = PAPER_COUNT + ENVELOPE_COUNT;
+
+// What the senders need to know of one size. Papers are fed lengthwise; envelopes, and anything
+// through the manual envelope slot, by their width. Envelopes have no lengthwise values.
+struct size_def {
+    float length;  // inches
+    float width;
+    // Most lines a KELM page takes before the spacing needs help, fed
+    // lengthwise and fed by the width.
+    int kelm_length_limit;
+    int kelm_width_limit;
+    const char* hp_code;
+};
+
+// The papers, then the envelopes, in the order of opt_paper_size.
+constexpr size_def size_table[SIZE_COUNT] = {
+    {11.0f, 8.5f, 65, 53, "2"},
+    {14.0f, 8.5f, 73, 53, "3"},
+    {10.1f, 7.2f, 63, 31, "12"},
+    {11.7f, 8.3f, 67, 39, "26"},
+    {10.5f, 7.25f, 63, 42, "1"},
+    {0.0f, 3.875f, 0, 21, "80"},
+    {0.0f, 3.875f, 0, 21, "89"},
+    {0.0f, 4.125f, 0, 21, "81"},
+    {0.0f, 4.33f, 0, 22, "90"},
+    {0.0f, 6.38f, 0, 34, "91"},
+    {0.0f, 6.93f, 0, 40, "99"},
+};
+
+// What the senders need to know of one paper source.
+struct source_def {
+    int first_size;         // the row of size_table that size index 0 stands for
+    int size_count;         // must match the limit that set_paper_size_list gives
+    bool envelope;          // feeds by the width, papers too
+    uint8_t kelm_bytes[3];  // the three bytes before the size in the KELM command
+    const char* hp_code;
+};
+
+constexpr source_def source_table[PAPER_SOURCES] = {
+    {0, PAPER_COUNT, false, {1, 1, 0}, "2"},              // SOURCE_MANUAL_PAPER
+    {0, PAPER_COUNT, false, {3, 1, 1}, "1"},              // SOURCE_TRAY1
+    {0, PAPER_COUNT, false, {3, 1, 2}, "4"},              // SOURCE_TRAY2
+    {PAPER_COUNT, ENVELOPE_COUNT, true, {3, 2, 0}, "1"},  // SOURCE_ENVELOPE_FEEDER
+    {0, SIZE_COUNT, true, {1, 2, 0}, "3"},                // SOURCE_MANUAL_ENVELOPE
+};
+
+// Every source offers some sizes, and one that feeds lengthwise offers papers only, because the
+// envelope rows have no length.
+constexpr bool sources_fit_sizes() {
+    for (const source_def& source : source_table) {
+        int end = source.first_size + source.size_count;
+        if (source.size_count < 1 || end > (source.envelope ? SIZE_COUNT : PAPER_COUNT)) return false;
+    }
+    return true;
+}
+static_assert(sources_fit_sizes());
 
 void write_text(const char* format, const char* text) {
     char buf[16];
@@ -57,9 +87,11 @@
     printer_write(buf, static_cast<size_t>(n));
 }
 
-void send_kelm_paper(int s, int i) {
-    int k = i + 1;
-    if (s == SOURCE_MANUAL_ENVELOPE && k <= PAPER_COUNT) {
+void send_kelm_paper(const source_def& source, int size) {
+    // Papers and envelopes are each numbered from 1.
+    bool envelope = size >= PAPER_COUNT;
+    int k = envelope ? size - PAPER_COUNT + 1 : size + 1;
+    if (source.envelope && !envelope) {
         // A paper through the envelope slot: the paper size first, then the
         // slot with no envelope size.
         const uint8_t paper[9] = {ESC, '[', 'F', 0x04, 0x00, 0x01, 0x01, 0x00, static_cast<uint8_t>(k)};
@@ -67,53 +99,41 @@
         // The six envelopes are numbered 1 to 6, so 7 stands for no envelope size in the second
         // command.
         k = 7;
-    } else if (s == SOURCE_MANUAL_ENVELOPE) {
-        k -= PAPER_COUNT;
-    }
-    // Tray 2 with A4, index 3, ends in 3, 1, 2, 4. The manual envelope slot with its first
-    // envelope, index 5, ends in 1, 2, 0, 1.
-    uint8_t a = (s == SOURCE_MANUAL_PAPER || s == SOURCE_MANUAL_ENVELOPE) ? 1 : 3;
-    uint8_t b = is_envelope_source(s) ? 2 : 1;
-    uint8_t c = s == SOURCE_TRAY1 ? 1 : s == SOURCE_TRAY2 ? 2 : 0;
-    const uint8_t bytes[9] = {ESC, '[', 'F', 0x04, 0x00, a, b, c, static_cast<uint8_t>(k)};
+    }
+    // Tray 2 with A4, row 3, ends in 3, 1, 2, 4. The manual envelope slot with the first
+    // envelope, row 5, ends in 1, 2, 0, 1.
+    const uint8_t* b = source.kelm_bytes;
+    const uint8_t bytes[9] = {ESC, '[', 'F', 0x04, 0x00, b[0], b[1], b[2], static_cast<uint8_t>(k)};
     printer_write(bytes, sizeof bytes);
 }
 
-void send_hp_paper(int s, int i) {
+void send_hp_paper(const source_def& source, int size) {
     // A paper through the envelope slot keeps its paper code.
-    bool envelope = s == SOURCE_ENVELOPE_FEEDER || (s == SOURCE_MANUAL_ENVELOPE && i >= PAPER_COUNT);
-    // The envelope codes count from the first envelope, so manual slot index 7 becomes 2 and
-    // selects "81". Feeder indexes already count that way and stay as they are.
-    int k = (s == SOURCE_MANUAL_ENVELOPE && i >= PAPER_COUNT) ? i - PAPER_COUNT : i;
-    write_text("%c&l%sA", envelope ? hp_envelope_code[k] : hp_paper_code[k]);
-    const char source[2] = {hp_source_digit[s], '\0'};
-    write_text("%c&l%sH", source);
+    write_text("%c&l%sA", size_table[size].hp_code);
+    write_text("%c&l%sH", source.hp_code);
     // Landscape follows the source, not the size, so a paper fed through the envelope slot is
     // landscape too.
-    write_text("%c&l%sO", is_envelope_source(s) ? "1" : "0");
-}
-
-void send_page_length(int s, int i, int mode) {
+    write_text("%c&l%sO", source.envelope ? "1" : "0");
+}
+
+void send_page_length(const source_def& source, int size, int mode) {
     bool kelm = mode == MODE_KELM;
     if (kelm) {
         const uint8_t start[9] = {ESC, '[', 'S', 0x04, 0x00, 0x00, 0x00, 0x00, 0x00};
         printer_write(start, sizeof start);
     }
-    float p = s == SOURCE_ENVELOPE_FEEDER   ? size_width[PAPER_COUNT + i]
-              : s == SOURCE_MANUAL_ENVELOPE ? size_width[i]
-                                            : paper_length[i];
-    p -= kelm ? (is_envelope_source(s) ? 0.5f : 0.3333f) : 1.0f;
+    const size_def& row = size_table[size];
+    float p = source.envelope ? row.width : row.length;
+    p -= kelm ? (source.envelope ? 0.5f : 0.3333f) : 1.0f;
     // Lines per inch over the usable length. 64 lines on Letter give 64 / 10.6667 = 6.0 in KELM
     // mode and 64 / 10 = 6.4 in HP mode. The result has to be in input.input_real before
     // send_line_spacing, which is passed only the mode.
     input.input_real = static_cast<float>(page.lines_per_page) / p;
     if (kelm) {
-        int limit = s == SOURCE_ENVELOPE_FEEDER   ? kelm_line_limit_feeder[i]
-                    : s == SOURCE_MANUAL_ENVELOPE ? kelm_line_limit_manual_envelope[i]
-                                                  : kelm_line_limit_paper[i];
+        int limit = source.envelope ? row.kelm_width_limit : row.kelm_length_limit;
         // Slightly tighter spacing for a crowded page: 66 lines on Letter exceed the limit of 65,
         // so 6.1875 becomes 6.2375 lines per inch.
-        if (page.lines_per_page > limit) input.input_real += is_envelope_source(s) ? 0.15f : 0.05f;
+        if (page.lines_per_page > limit) input.input_real += source.envelope ? 0.15f : 0.05f;
     }
     send_line_spacing(mode);
     if (kelm) {
@@ -185,15 +205,18 @@
     int src = paper_source_field(window);
     int s = fields[src].value;
     int i = fields[src + 1].value;
-    // Source and size index several tables below. A pair outside them returns here with nothing
-    // sent and nothing committed.
-    if (s >= PAPER_SOURCES || i >= sizes_of(s)) return;
+    // The source selects a row of source_table, and the index counts within the sizes of that row.
+    // A pair outside them returns here with nothing sent and nothing committed.
+    if (s >= PAPER_SOURCES || i >= source_table[s].size_count) return;
+    const source_def& source = source_table[s];
+    // Feeder index 2 and manual envelope slot index 7 are both row 7, the same envelope.
+    int size = source.first_size + i;
 
     if (mode == MODE_KELM)
-        send_kelm_paper(s, i);
+        send_kelm_paper(source, size);
     else if (mode == MODE_HP)
-        send_hp_paper(s, i);
-    if (window == W_PAGE_FORMAT && (mode == MODE_KELM || mode == MODE_HP)) send_page_length(s, i, mode);
+        send_hp_paper(source, size);
+    if (window == W_PAGE_FORMAT && (mode == MODE_KELM || mode == MODE_HP)) send_page_length(source, size, mode);
 
     page.saved_lines_per_page = page.lines_per_page;
     std::memcpy(page.saved_paper_size_memory, forms.paper_size_memory, sizeof forms.paper_size_memory);
